In the argument table test, a batch refusal whose message fails to name an argument is still tallied as refused, and the check accepts any message containing "argument ". Such a row should count as failed, and the message must open with the number of an argument in the row, so the printed figures can be trusted.

For each table row the test keeps a flag, `ok`, and the comment after the batch checks states the rule: a row that broke any check counts as failed. The branch for a built text follows it, because the results of `MetaOutsideQuotes` and `BatchSplit` are both folded into `ok`. The refusal branch does not. It runs `EXPECT_NE` on the message and discards the outcome, so the test fails while the tally still treats the row as properly refused.

The condition itself is also weak. It only looks for the text "argument " somewhere in `problem`. `BatchArguments` promises to name the offending argument by its 1-based number, and the refusal messages have the form `argument 2, "50%", holds ...`. Suppose a row has two arguments. A message of "cannot be passed" fails the present expectation but leaves `ok` true, so the row is tallied as refused. A message of "argument 5, holds a %" passes outright, although the row has no fifth argument. With the new check, both messages fail the expectation and set `ok` to false, while a message starting with "argument 2, " is accepted as before.

I put the condition in a small helper, `NamesAnArgument`, which tries each number from 1 to the list's size and requires the message to begin with that number and a comma. The comma matters, because without it "argument 12" would match the prefix for argument 1. Storing the result once lets the expectation and `ok` use the same value, so the two cannot disagree.

I considered requiring the exact offending argument. That would mean restating the refusal rule in the table test and deciding which argument should be named when several are bad, and the header does not settle that. Checking that the number belongs to the row relies only on the documented promise and the known message form. An empty list has no valid number, so a refusal of one would count as failed, which is right because there is no argument to object to.

@@ -74,6 +74,15 @@
     out.push_back(word);
   }
   return out;
+}
+
+// Whether a refusal opens with the 1-based number of one of the list's `count` arguments, as in
+// `argument 2, "50%", holds ...`. The comma keeps "argument 12" from passing for argument 1.
+bool NamesAnArgument(const std::string& problem, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (problem.rfind("argument " + std::to_string(n) + ", ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(ArgumentTable, EveryRowPassesIntactOrIsRefusedByTheRule) {
@@ -132,8 +141,11 @@
       EXPECT_EQ(BatchSplit(text), ansi) << text;
       ok = ok && MetaOutsideQuotes(text) == std::string::npos && BatchSplit(text) == ansi;
     } else {
-      // A refusal must name the argument it objects to.
-      EXPECT_NE(problem.find("argument "), std::string::npos) << problem;
+      // A refusal must name an argument of the row by its number. One that does not is a broken
+      // check like any other, so it fails the row in the tally too.
+      const bool named = NamesAnArgument(problem, ansi.size());
+      EXPECT_TRUE(named) << "no argument of the row is named: " << problem;
+      ok = ok && named;
     }
     // A row that broke any check counts as failed. Otherwise it counts as passed when the batch
     // text was built, and refused when it was rightly not built.
